The Browse.tmp fuzzer writes its input straight into the file, so a list with several properly linked entries almost never comes up. Even when the operator's keys do choose something, only the length of the chosen text is compared with the file, so a wrong line would pass. The fuzzer should also be able to drive the list over well-formed entries with arbitrary lines. There, a choice must be exactly the line that belongs to its item number. For either sort of file, a list closed without a choice must leave no choice behind. Arbitrary file contents must remain covered.

The fuzz target takes a key count from the first byte, turns that many bytes into keys, and writes everything after them unchanged as the file. That is good for finding crashes in the reader, but it rarely produces a list worth moving around in. According to the documented format, an entry starts with a four-byte position of the previous entry, a four-byte item number and a two-byte text length, followed by the text. A mutator has to get all of these consistent, several times in a row, before Up, PgUp or Home has real entries to move over.

The second weakness is the check on a choice. The opening comment says that a choice is a line of the file, yet the code only requires LookupChoiceText().size() <= file.size(). A list that returns the neighbour of the chosen line, or the right line with the wrong item number, satisfies that comparison. LookupChoiceNumber is not looked at in this check at all, although the lookup header describes the number and the text as belonging to the same entry.

Both weaknesses have one remedy: let part of the input space describe lines, and build the file from them. The target then knows what every entry holds, and can compare the choice with the exact line. I keep the arbitrary files next to this, because corrupt lengths and positions are what the present target exercises. Replacing them would trade one kind of coverage for another.

To select the mode I use the highest bit of the first byte. The key count is data[0] % 16, so it depends on the low four bits alone and the highest bit is free. An input whose first byte is below 0x80 keeps its present keys and file. An input at 0x80 or above keeps its keys, but its remaining bytes now describe lines, so a saved corpus input of that sort exercises something different from before. I accept that, since a separate mode byte would shift the meaning of every input.

For the lines I prefer a length byte followed by text over splitting at a separator. Any byte can then occur inside a line, and a truncated last line simply ends with the input. The length is taken modulo 49, which gives 0 to 48 characters. I keep lines short because I have not confirmed what the list does with a line wider than its frame, and the exact comparison should not rest on a guess about clipping. The limit also keeps the two-byte length field far from overflowing.

Trailing blanks need care. The format says that lines are stored with trailing blanks removed, so a well-formed entry must not carry them. LinesOf therefore strips them before the entry is built, and the expected text is the stripped one. A line made only of blanks becomes empty and is still a valid entry of length 0. When nothing follows the keys there are no lines and the file is empty, exactly as an input without a remainder gives today.

Take the bytes 0x81, 0x06, 0x02, 'A', 'B', 0x01, 'C'. Under the present lines, 0x81 % 16 gives one key, the byte 6 picks Enter, and the remaining five bytes become the file. Five bytes do not even fill the ten-byte head of one entry. Under the new lines the same key is pushed, but the remainder yields the lines "AB" and "C". The first entry sits at position 1 with previous position 0, item number 1 and length 2, and takes 12 bytes. The second sits at position 13 with previous position 1, item number 2 and length 1, and takes 11 bytes, so the file is 23 bytes long.

Enter on that list probably chooses the first entry, but the check does not assume which entry the keys reach. It requires the item number to lie between 1 and lines.size(), and then the text to equal the line at that number. If a faulty list reported number 1 with the text "C", the length comparison would accept it, since 1 is at most 23. The new comparison expects "AB" for number 1 and aborts. Numbering the entries from 1 makes the lookup direct, and the range check comes before the indexing so that a bad number cannot read outside the vector.

The other outcome, a result of -1, deserves a check as well. The lookup header says that the number is 0 and the text empty until something is chosen, and TEST_ResetLookupList forgets the last choice at the start of each input. A list that closes without a choice must therefore still show 0 and an empty text. This holds regardless of the file's contents, so I apply it to both modes.

For arbitrary files I leave the length comparison as it is. A damaged length can reach past the end of the file, and I would have to check how the reader treats such an entry before demanding an exact match. The opening comment currently promises more than that, so it has to state separately what holds for entries and what holds for arbitrary bytes. The comment on the input layout must also explain the highest bit, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Browse.tmp as read back: a lookup list without a data file shows the
-// lines prepared in Browse.tmp; here the file holds arbitrary bytes and
-// the list is driven by arbitrary keys. No input may crash the list or
-// make it loop; a choice is a line of the file, and the file is gone and
-// no window left open when the list closes.
+// lines prepared in Browse.tmp; here the file holds arbitrary bytes, or
+// well-formed entries with arbitrary lines, and the list is driven by
+// arbitrary keys. No input may crash the list or make it loop. A choice
+// from well-formed entries is the line of its item number; one from
+// arbitrary bytes is no longer than the file; a list closed without a
+// choice leaves none. The file is gone and no window left open when the
+// list closes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/form_table.h"
 #include "console/keyboard.h"
@@ -45,6 +50,45 @@
 constexpr int kKeys[] = {0x5000, 0x4800, 0x5100, 0x4900, 0x4700, 0x4F00,
                          13,     27,     0x3E00, 'a',    ' ',    0x4B00};
 
+// Characters of the longest line in a well-formed file.
+constexpr size_t kLongestLine = 48;
+
+// The lines an input describes: a length byte, then the text, back to
+// back; trailing blanks are removed, as the file's format asks.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = static_cast<uint8_t>(bytes[at]) % (kLongestLine + 1);
+    std::string line = bytes.substr(at + 1, length);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+    at += 1 + length;
+  }
+  return lines;
+}
+
+void AppendLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Browse.tmp with one entry per line, item numbers from 1.
+std::string EntriesOf(const std::vector<std::string>& lines) {
+  std::string file;
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t position = file.size() + 1;
+    AppendLittleEndian(file, previous, 4);
+    AppendLittleEndian(file, i + 1, 4);
+    AppendLittleEndian(file, lines[i].size(), 2);
+    file += lines[i];
+    previous = position;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +101,20 @@
   platform::SetConsole(&console);
   console.ClearScript();
 
-  // The first byte: how many keys follow; then the keys; the rest is the
-  // file.
+  // The first byte: how many keys follow (low four bits) and whether the
+  // rest describes the lines of well-formed entries (highest bit set) or
+  // is the file itself; then the keys; then the rest.
+  const bool well_formed = (data[0] & 0x80) != 0;
   const size_t key_count = std::min<size_t>(data[0] % 16, size - 1);
   for (size_t i = 0; i < key_count; ++i) {
     console.PushKey(kKeys[data[1 + i] % (sizeof kKeys / sizeof kKeys[0])]);
   }
   console.PushKey(27);
-  const std::string file(reinterpret_cast<const char*>(data) + 1 + key_count,
+  const std::string rest(reinterpret_cast<const char*>(data) + 1 + key_count,
                          size - 1 - key_count);
+  const std::vector<std::string> lines =
+      well_formed ? LinesOf(rest) : std::vector<std::string>{};
+  const std::string file = well_formed ? EntriesOf(lines) : rest;
   {
     std::ofstream out(TmpDir() + "Browse.tmp",
                       std::ios::binary | std::ios::trunc);
@@ -85,6 +134,16 @@
   Check(result == -1 || result == 0, "an unknown result");
   if (result == 0) {
     Check(LookupChoiceText().size() <= file.size(), "a choice not in the file");
+    if (well_formed) {
+      const int32_t number = LookupChoiceNumber();
+      Check(number >= 1 && static_cast<size_t>(number) <= lines.size(),
+            "an item number not in the file");
+      Check(LookupChoiceText() == lines[static_cast<size_t>(number) - 1],
+            "a choice that is not the line of its item number");
+    }
+  } else {
+    Check(LookupChoiceNumber() == 0 && LookupChoiceText().empty(),
+          "a choice left by a list closed without one");
   }
   Check(WindowDepth() == 0, "a window left open");
   Check(!std::filesystem::exists(TmpDir() + "Browse.tmp"),
